The local maxima tests check the search itself and the strongest-first sort, but not the step between them that keeps the largest maximum of each label. A wrong choice among equal peaks, a lost negative peak or a result in the wrong order would go unnoticed here. Please cover that step for both supported label types: on the maxima of the random images the tests already use, on a small case with values written out, and once as the whole sequence of search, selection per label and sort. The existing checks must stay as strict as they are.

The header describes three steps that belong together: `LocalMaxima` finds the peaks, `LargestPerLabel` optionally reduces them to one per label, and `SortStrongestFirst` orders them. The tests here compare the first with a literal search and the third with `std::stable_sort`. Nothing calls the second, so its contract is stated but not checked.

That contract has several parts that are easy to get wrong. The result contains the largest peak of each label from 1 to `maxLabel`, the first one among equals, in label order, and peaks on the background are dropped. It is defined for `uint8_t` and `float` labels. A comparison with `>=` instead of `>`, or a running maximum that starts at zero, would still give plausible results on most images.

The random images in `ExpectLiteralMaxima` are a good source of input for this. They have only a few levels, so many peaks share a value, and the radii from 0 to 40 give anything from many peaks to a handful. I therefore check the selection on the peaks of each search in that loop, rather than setting up a second random generator with its own sizes and radii.

The labels need some care. If I drew them at random, a search with a large radius could leave some label without any peak. The header speaks of the largest peak of each label and does not spell out what happens to a label that has none. I do not want a test to settle that silently, so I assign the labels to the peaks in turn and limit `maxLabel` to the number of peaks. Each label in the range then owns at least one peak.

The turn runs downwards: peak `i` gets the label `maxLabel - i % (maxLabel + 1)`. The first peak has the highest label, the labels fall to 1, then one peak lands on the background, and the cycle starts again. Counting down matters because with ascending labels and one peak each, raster order and label order would coincide, and a result left in raster order would pass.

With this layout the expected result follows directly from the definition. The peaks of `label` start at position `maxLabel - label` and repeat every `maxLabel + 1` positions. I walk through them and replace the held peak only when a later one is strictly greater. For example, take six peaks with the values 5, 7, 9, 8, 5, 9 and at most three labels. Their labels are 3, 2, 1, 0, 3, 2. Label 1 keeps the third peak, label 2 keeps the sixth, and label 3 keeps the first, because the fifth is equal and not greater. The peak of value 8 is on the background and disappears.

I use the limits 1, 3 and 200. With 1, peaks alternate between the single label and the background. With 3, each label collects several candidates when there are enough peaks. With 200, a search that finds fewer than 200 peaks gives each its own label, so the selection should return all of them in reversed order. All three values fit into `uint8_t` and are exact as `float`. When a search finds no peak, `maxLabel` becomes 0 and the expected result is empty, which matches an empty label range.

`SPeak` declares no comparison, which is why the present loop copies the peaks into a vector of pairs before `EXPECT_EQ`. The new checks need the same conversion several times, so I move it into a helper, `Pairs`, and give the vector type the short name `CPairs`. `Literal` returns that same type under its new name. The comparison with `Literal` still covers both index and value of the complete result, so it loses no strictness.

The present comparison streams the size, the radius and the threshold into its failure message. The new checks run in the same loop and need that context as well. I put the text into a `SCOPED_TRACE`, which attaches it to any failure in that scope, including failures inside the called helper. The wording stays, and the helper adds only the largest label.

Random input shows that the rule holds broadly, but a reader learns more from a case with written values. I use the peaks 5, 7, 9, 7, -2 and 6 at the indices 1, 3, 4, 6, 8 and 9, with the labels 2, 2, 0, 2, 1 and 3. The expected result is index 8 with -2, index 3 with 7, and index 9 with 6. Today no check would object if index 6 came back for label 2. The new check fails in that case, since index 3 is the first of the two equal peaks.

The same case contains a label whose only peak is negative. The random values are never below zero, so that loop cannot reveal a selection that ignores only negative peaks. The strongest peak, 9 at index 4, lies on the background, so a selection that treated 0 as an ordinary label would fail too. I run the case with `uint8_t` labels and with the same labels as `float`. I use whole numbers only, because how fractional labels are read is a matter for `LabelOf` and not for these checks.

The last test joins the three steps on a 7 by 3 image with radius 1 and threshold 1. The search should give the values 4, 6, 5, 7, 2, 9 at the indices 0, 3, 6, 14, 17, 20. The left, middle and right columns carry the labels 1, 2 and 3, so the selection should give index 14 with 7, index 3 with 6 and index 20 with 9. Sorting then gives 20, 14, 3. The three orders differ, so a step that does nothing shows up. The selected values are distinct, because the header promises raster order among equals only for peaks that arrive in raster order.

I leave `MaximumFilter::CPlaneMaximum` out of this. It is declared in the same header, but its comment does not say for which sample types it is defined, so a direct test could rest on an instantiation that does not exist. The random images probably exercise it through the search anyway, given that the radii lie on both sides of `DIRECT_RADIUS`. The header does state the label types for `LargestPerLabel`, so calling it for `uint8_t` and `float` is safe.

@@ -15,10 +15,19 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Peaks as pairs of pixel index and value, which can be compared.
+using CPairs = std::vector<std::pair<int64_t, double>>;
+
+CPairs Pairs(const std::vector<SPeak>& peaks) {
+    CPairs pairs;
+    for (const SPeak& p : peaks)
+        pairs.push_back({p.index, p.value});
+    return pairs;
+}
+
 // The maxima by their definition: every window scanned, plateaus flooded.
 template <class T>
-std::vector<std::pair<int64_t, double>> Literal(const std::vector<T>& data, CSize size, int64_t r,
-                                                double threshold) {
+CPairs Literal(const std::vector<T>& data, CSize size, int64_t r, double threshold) {
     auto at = [&](int64_t x, int64_t y, int64_t z) { return (z * size.y + y) * size.x + x; };
     auto inside = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < size.x && y < size.y;
@@ -43,7 +52,7 @@
             for (int64_t dx = -1; dx <= 1; ++dx)
                 flood(x + dx, y + dy, z, value);
     };
-    std::vector<std::pair<int64_t, double>> peaks;
+    CPairs peaks;
     for (int64_t z = 0; z < size.z; ++z)
         for (int64_t y = 0; y < size.y; ++y)
             for (int64_t x = 0; x < size.x; ++x)
@@ -54,8 +63,30 @@
     return peaks;
 }
 
+// The largest of `peaks` per label by its definition. The labels of the peaks run down from the
+// largest to the background (0) and over again, so that every label has a peak and label order
+// is not raster order.
+template <class L>
+void ExpectLiteralPerLabel(const std::vector<SPeak>& peaks, size_t pixels, int64_t labelCount) {
+    const int64_t count = static_cast<int64_t>(peaks.size());
+    const int64_t maxLabel = std::min(labelCount, count);
+    std::vector<L> labels(pixels);
+    for (int64_t i = 0; i < count; ++i)
+        labels[peaks[i].index] = static_cast<L>(maxLabel - i % (maxLabel + 1));
+    CPairs expected;
+    for (int64_t label = 1; label <= maxLabel; ++label) {
+        // The first peak of the label, until a later one is greater.
+        int64_t largest = maxLabel - label;
+        for (int64_t i = largest; i < count; i += maxLabel + 1)
+            if (peaks[i].value > peaks[largest].value) largest = i;
+        expected.push_back({peaks[largest].index, peaks[largest].value});
+    }
+    EXPECT_EQ(Pairs(LargestPerLabel(peaks, labels.data(), maxLabel)), expected)
+        << "largest label " << maxLabel;
+}
+
 // Maxima of a random image of `levels` values (and NaN among floats) as defined, for radii of
-// both filters and beyond the image.
+// both filters and beyond the image, and the largest of them per label.
 template <class T>
 void ExpectLiteralMaxima(CSize size, int levels, unsigned seed) {
     std::mt19937 random(seed);
@@ -70,22 +101,34 @@
     for (int64_t r : {0, 1, 2, 3, 4, 7, 40})
         for (double threshold : {-1.0, 0.0, 1.5}) {
             peaks = LocalMaxima(data.data(), size, r, threshold, std::move(peaks));
-            std::vector<std::pair<int64_t, double>> found;
-            for (const SPeak& p : peaks)
-                found.push_back({p.index, p.value});
-            EXPECT_EQ(found, Literal(data, size, r, threshold))
-                << size.ToString() << " radius " << r << " threshold " << threshold;
+            SCOPED_TRACE(testing::Message()
+                         << size.ToString() << " radius " << r << " threshold " << threshold);
+            EXPECT_EQ(Pairs(peaks), Literal(data, size, r, threshold));
+            for (int64_t labelCount : {1, 3, 200}) {
+                ExpectLiteralPerLabel<uint8_t>(peaks, data.size(), labelCount);
+                ExpectLiteralPerLabel<float>(peaks, data.size(), labelCount);
+            }
         }
 }
 
 }  // namespace
 
 TEST(LocalMaxima, AsDefinedWithPlateausOnce) {
-    // Few levels make plateaus of every shape.
+    // Few levels make plateaus of every shape, and equal maxima under one label.
     ExpectLiteralMaxima<uint8_t>(CSize(9, 7, 2), 3, 1);
     ExpectLiteralMaxima<float>(CSize(13, 6, 1), 4, 2);
     ExpectLiteralMaxima<uint16_t>(CSize(40, 31, 1), 6, 3);
     ExpectLiteralMaxima<uint32_t>(CSize(1, 9, 2), 2, 4);
+}
+
+TEST(LocalMaxima, LargestPerLabelInLabelOrder) {
+    // Label 1 has only a negative peak, label 2 two equal largest; the strongest is background.
+    const std::vector<SPeak> peaks = {{1, 5.0}, {3, 7.0}, {4, 9.0}, {6, 7.0}, {8, -2.0}, {9, 6.0}};
+    const std::vector<uint8_t> labels = {0, 2, 1, 2, 0, 0, 2, 1, 1, 3};
+    const std::vector<float> floats(labels.begin(), labels.end());
+    const CPairs expected = {{8, -2.0}, {3, 7.0}, {9, 6.0}};
+    EXPECT_EQ(Pairs(LargestPerLabel(peaks, labels.data(), 3)), expected);
+    EXPECT_EQ(Pairs(LargestPerLabel(peaks, floats.data(), 3)), expected);
 }
 
 TEST(LocalMaxima, StrongestFirstAsAStableSort) {
@@ -121,3 +164,20 @@
                 ASSERT_EQ(peaks[i].index, expected[i].index) << n << " at " << i;
         }
 }
+
+TEST(LocalMaxima, StrongestOfEachLabelOfAnImage) {
+    // Raster order, label order and strength all differ.
+    const std::vector<float> data = {4, 0, 0, 6, 0, 0, 5,  //
+                                     0, 0, 0, 0, 0, 0, 0,  //
+                                     7, 0, 0, 2, 0, 0, 9};
+    const std::vector<uint8_t> labels = {1, 1, 0, 2, 0, 3, 3,  //
+                                         1, 1, 0, 2, 0, 3, 3,  //
+                                         1, 1, 0, 2, 0, 3, 3};
+    std::vector<SPeak> peaks = LocalMaxima(data.data(), CSize(7, 3), 1, 1.0);
+    EXPECT_EQ(Pairs(peaks), (CPairs{{0, 4.0}, {3, 6.0}, {6, 5.0}, {14, 7.0}, {17, 2.0}, {20, 9.0}}));
+    peaks = LargestPerLabel(peaks, labels.data(), 3);
+    EXPECT_EQ(Pairs(peaks), (CPairs{{14, 7.0}, {3, 6.0}, {20, 9.0}}));
+    std::vector<SPeak> scratch;
+    SortStrongestFirst(peaks, scratch);
+    EXPECT_EQ(Pairs(peaks), (CPairs{{20, 9.0}, {14, 7.0}, {3, 6.0}}));
+}
